The install can ask beforehand whether a desktop entry can name the installed copy. It cannot ask whether the user's login entry may be changed. It learns that only from the step that makes the change, and by then the copy may already be in place. Add `ondrel-login-entry --check-entry TO`, which changes nothing. It says whether the entry is switched on, switched off or missing. Where the entry is refused, it gives the reason and exits with status 3. Another account's entry is reported as left alone, with status 0. Existing invocations keep their output and exit statuses.

The tool has two forms today. `--check TO` passes TO to `LoginItem::unnamable`, prints any reason on stderr and returns 3, or returns 0 when there is no reason. The other form takes FROM and TO and calls `takeOver`, which reads and replaces the login entry. Only the second form looks at the entry itself, so an entry the program will not touch shows up only when the install tries to change it.

The two questions are different. `unnamable` is a static function of the executable path, so it knows nothing about the config home or about what stands at the entry's place. Take TO as `/usr/local/bin/ondrel` and a login entry that is a symbolic link. `--check` returns 0 because the path is plain UTF-8. The FROM form then meets the link, which is not the program's own file, and reports it at the end of the install rather than the start.

The answer already exists in the program. `LoginItem::status()` is a const call whose `refusal` says why the entry is neither read nor changed, whole with what to do. It also covers an executable that no entry can name. I therefore want a form that asks `status()` and reports the result. I rule out calling `takeOver` with a throwaway FROM, because that is an operation meant to write, and its false result does not separate a missing entry from one that starts something else.

I prefer a new option to a wider `--check`. The header ties status 3 from `--check` to making no menu entry, and a refused login entry is no reason to drop the menu entry. If `--check` also looked at the login entry, a user with a linked autostart file would lose the menu entry for an unrelated cause. With `--check-entry` as a separate word, `--check` keeps its meaning, and its exact `strcmp` comparison does not match the longer option.

Both checks end the same way: an empty reason gives 0, and any other reason goes to stderr with status 3. I move that into one helper, `answerCheck`, and name the status `checkRefused`, so the two forms cannot drift apart. For `--check` the stream, the text and the value stay as they are. The FROM form ends a refused or failed change with status 1. Since a script now meets both numbers for the same entry, the header comment should state that.

When there is no refusal, the new form should still say something useful. `status.enabled` is true for an entry that exists and is not hidden, so false covers both a hidden entry and no entry at all. Those differ for an install: with no entry `takeOver` has nothing to do, while a switched-off entry may still start the copy from the build folder. `PathBytes::exists` on `filePath()` separates them, and it works on the path's bytes, as the rest of the tool does. Links need no special care there, because a link at the entry's place is already a refusal.

The position in `main` matters. The header says that an install run by another account leaves the entry alone and says so, and that early return stands just above the construction of `item`. I put the new branch after it, at the top of the `try` block, so root keeping the user's HOME gets the same line and the same status 0 from the check as from the real step. That is right for a forecast, since the install will not fail on that entry. Being inside the `try` also means that a `FileError`, should `status()` ever throw one, is handled like one from `takeOver`.

Two examples show the difference. Today `--check-entry /usr/local/bin/ondrel` has the three arguments `main` expects, so `--check-entry` is taken as FROM and handed to `takeOver`. No sensible entry starts that, so the run most likely prints nothing and returns 0. With the new form and a config home of `/home/u/.config` without an entry, it prints `-- Login entry: “/home/u/.config/autostart/ondrel.desktop” is missing.` and returns 0. With a symbolic link at that path, it prints the refusal on stderr and returns 3.

The forecast has limits that I accept. It does not take FROM, so it cannot say whether the entry starts the build folder's copy, and the output must not suggest that it does. `takeOver` can also throw when the entry would grow past `largestEntry` or when the write fails, and neither is known without attempting the change. The wording therefore describes how the entry stands now and does not promise a successful update.

Tests should run the tool against a temporary config home with four entries: a normal one, one with `Hidden=true`, none, and a symbolic link. The first three should give status 0 with their own lines on stdout, and the link should give 3 with text on stderr. Each case should also confirm that the folder's content is unchanged afterwards. A further case should pin `--check` with a path that is not UTF-8 at status 3, because its ending now goes through the shared helper. The usage text gains the new option, so any test comparing that string has to be checked.

@@ -1,12 +1,18 @@
 // ondrel-login-entry --check TO: whether a desktop entry can name the installed copy TO (its
 // path is UTF-8); where it cannot, says why and exits with status 3, and the install makes no
 // menu entry.
+// ondrel-login-entry --check-entry TO: how the user's login entry stands before the install's
+// step below is to point it at the installed copy TO; nothing is changed. Says whether the entry
+// is switched on, switched off or missing; where it is refused, says why with what mends it and
+// exits with status 3. Another account's entry is said to be left alone, as the step says it,
+// with status 0.
 // ondrel-login-entry FROM TO: the install's step that points the user's login entry, where it
 // starts the copy FROM (one tried from the build folder), at the installed copy TO. The entry is
 // read and replaced as the program does it itself: what stands in its place that is not the
 // program's own file, or a folder others may change, is left as it is and said with what mends
 // it. The entry is the account's whose home it is in: an install run by another account (root
-// keeping the user's HOME) leaves it alone and says so.
+// keeping the user's HOME) leaves it alone and says so. A refused or failed change ends the step
+// with status 1.
 #include "platform/AppFolders.h"
 #include "platform/LoginItem.h"
 #include "platform/PathBytes.h"
@@ -22,6 +28,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The exit status of a check that finds a reason against what was asked.
+constexpr int checkRefused = 3;
 
 // The nearest folder that exists from `path` up, with its owner.
 std::optional<std::pair<QByteArray, uid_t>> ownerOfNearest(const QString& path)
@@ -58,21 +67,46 @@
     return {};
 }
 
+// Ends a check: says `reason` where there is one; the exit status that goes with it.
+int answerCheck(const QString& reason)
+{
+    if (reason.isEmpty())
+        return 0;
+    std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+    return checkRefused;
+}
+
+// How an entry at `path` that is not refused stands, as one line. A missing one leaves the
+// install's step nothing to do; one that is switched off may still start the copy FROM.
+QString entryLine(const QString& path, bool enabled)
+{
+    const QString shown = PrivateFiles::shownPath(PathBytes::encode(path));
+    if (enabled)
+        return QStringLiteral("-- Login entry: “%1” is switched on.").arg(shown);
+    if (PathBytes::exists(path))
+        return QStringLiteral("-- Login entry: “%1” is switched off.").arg(shown);
+    return QStringLiteral("-- Login entry: “%1” is missing.").arg(shown);
+}
+
+// Says how the login entry stands, or why it is refused, changing nothing; the exit status.
+int checkEntry(const LoginItem& item)
+{
+    const LoginItem::Status status = item.status();
+    if (status.refusal.isEmpty())
+        std::printf("%s\n", qUtf8Printable(entryLine(item.filePath(), status.enabled)));
+    return answerCheck(status.refusal);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc != 3) {
-        std::fputs("usage: ondrel-login-entry [--check | FROM] TO\n", stderr);
+        std::fputs("usage: ondrel-login-entry [--check | --check-entry | FROM] TO\n", stderr);
         return 2;
     }
-    if (std::strcmp(argv[1], "--check") == 0) {
-        const QString reason = LoginItem::unnamable(PathBytes::decode(argv[2]));
-        if (reason.isEmpty())
-            return 0;
-        std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
-        return 3;
-    }
+    if (std::strcmp(argv[1], "--check") == 0)
+        return answerCheck(LoginItem::unnamable(PathBytes::decode(argv[2])));
     const QString configHome = AppFolders::standardConfigHome();
     if (const QString theirs = othersEntry(configHome, PathBytes::home()); !theirs.isEmpty()) {
         std::printf("%s\n", qUtf8Printable(theirs));
@@ -80,6 +114,8 @@
     }
     LoginItem item(configHome, PathBytes::decode(argv[2]));
     try {
+        if (std::strcmp(argv[1], "--check-entry") == 0)
+            return checkEntry(item);
         if (item.takeOver(PathBytes::decode(argv[1])))
             std::printf("-- Updating: %s\n", qUtf8Printable(PrivateFiles::shownPath(
                                                  PathBytes::encode(item.filePath()))));
